The status-line tests check only the wording of the SAVE dialogue, and only for slot 3. They would still pass if the device were told to save before the question is answered, or after NO. Typed values are tested only on the first chip and only when Enter ends them, so giving up a value with Escape is untested. The timestamp pattern is also copied into three tests. Please cover the overwrite question for every slot, check that only YES triggers a save, cover Escape and the last chip's value fields, and check the timestamp in one place. No existing check may be lost.

The part of these tests that matters most to a user is the question before a slot is overwritten, because a wrong save destroys something stored on the device. The present StatusLineConfirmsWhatWasSentWithTheTime walks through seven presses and compares two texts after each one: the status line and getSaveQuestion. Neither text says whether a save actually went out. The test therefore confirms the words of the dialogue, not the protection the dialogue exists to give.

Take the first SAVE press as an example. Today the step expects the status "Asked the device to load slot 3" and the question "Overwrite slot 3 of the device?". Suppose the editor performed an edit of kSaveSlotId at that moment and showed the question as well. Both texts would match and the step would pass. With the new `saves` member set to false for that step, a performed value of kSaveSlotId makes the last comparison false against true, and the step fails.

The means to observe this is already in use. TypedValuesSayWhenRefusedOrMoved attaches a RecordingComponentHandler and counts performedValues for a parameter. I want the same recorder behind the status test, so that each step can ask whether kSaveSlotId was performed. The recorder has to be cleared before each press, otherwise a save from an earlier step would be counted again in a later one.

I compare only whether any save was performed, not how many values were. Save is a trigger, and the editor probably sends it as a pulse of more than one value. Fixing a count or particular values here would tie the status tests to the shape of that pulse, which is not their subject. That at least one value goes out on YES, and none on SAVE or NO, is the property worth pinning down.

The steps also cover slot 3 alone. The slot number appears in the question and in the answers' status messages, so an off-by-one at either end of the row, or a number that is not refreshed after the first question, would go unnoticed. I add a separate test that goes through kNumSlots slots and, for each one, presses SAVE, NO, SAVE and YES. For slot index 7 it expects "Overwrite slot 8 of the device?", then "Slot 8 of the device left as it was", then "Saved this panel into slot 8 of the device".

That loop runs from the last slot down to the first. The editor probably opens with the first slot selected, and starting there would press a button that is already on, which is a different case from choosing a slot. Running downwards makes each press choose a slot other than the one before. Each question is answered before the next slot is chosen, so the test takes no position on what choosing a slot during a pending question should do.

I considered extending the existing table instead of writing a loop. Five more rows per slot would bury the one thing that varies, the number, and would mix two purposes: the table shows how successive status messages replace each other, while the loop shows that the dialogue follows the selection. Keeping both leaves all seven present steps in place and makes a failure easier to read.

Four tests now need a controller, a recorder and an editor together, and the teardown order matters. The recorder is a local object that is destroyed before the controller, so the present typed-value test closes the editor and then passes nullptr to setComponentHandler. Repeating those lines in every test invites someone to forget them, and an ASSERT that returns early would skip them anyway. A small struct, RecordedEditor, does both in its destructor, which also runs on an early return.

The timestamp pattern is the other repetition. The same string is declared in three tests, and each check builds its own regex and appends getStatusText for the failure message. I replace this with statusIs, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT inside, because the EXPECT_TRUE stays in the calling test and a failure is reported at that line. The pattern itself is unchanged and regex_match still has to cover the whole text, so the checks are as strict as before.

The typed-value cases stay and gain neighbours. "loud" is refused today only for Chip 1 Volume, so I add the same refusal for Chip 1 Noise Period and Chip 4 Volume, and the whole-step case 20.6 for Chip 4 Noise Period. Those messages name the parameter, and a label taken from the wrong chip would show at once. For the noise range I match only that some range is given, because the present lines do not state its limits.

One more case marks a boundary. Typing 150 into the volume is set to 100 and says so; typing 100 lands exactly on the end of the range and should say nothing, just as 12 does for the noise period. The row for 100 expects one performed edit and an unchanged status line. The 150 row already expects one edit although the volume probably starts at its maximum, so an edit that does not alter the value is still sent.

For refused text the present loop expects zero performed edits, but it does not look at the controller. A value could be set there without being reported to the host, and the message "nothing was sent" would then hide a changed parameter. I read getParamNormalized before typing and compare it afterwards whenever the case expects no edit.

Escape is the way out of a value field and has no case at all, because typeIntoValueField always ends with the Return key. Giving it a last-key argument that defaults to Return keeps the existing call as it is. The new test types "loud", "20" and "150", each ended by Escape. With Return, 150 gives one edit and a message; with Escape I expect no edit, the same held value, the same status line, a field that has left edit mode and the same text shown in it. The text field's own contract says that Escape cancels.

That test first commits 150 with Return, so that the status line already holds a message. Comparing against an empty line would miss a cancel that clears the status. What remains is to keep the comment at the top of the file accurate: it lists what the tests cover, and typed values are missing from it today. No production code has to change, since every expectation follows from messages already checked here or from the documented behaviour of the controls.

@@ -1,6 +1,7 @@
 // What the editor's controls show: the envelope, noise and gate controls enabled and dimmed by
 // their routing and mode, the SEND ALL status, the status line and the question before a slot
-// is overwritten, both pages drawn off screen, and a closed editor that follows nothing more.
+// is overwritten, typed values sent, refused or given up, both pages drawn off screen, and a
+// closed editor that follows nothing more.
 #include "editorfixture.h"
 
 #include "hosting/componenthandler.h"
@@ -350,16 +351,46 @@
 using ViewClicks::press;
 using ViewClicks::controlTagged;
 
+/** Whether the status line shows a time of day, two spaces and then a text that message, a
+    regular expression, matches as a whole. */
+::testing::AssertionResult statusIs (ZorvaniEditor& editor, const std::string& message)
+{
+	// Two-digit hours, minutes and seconds, as the prefix of every status line.
+	const std::string time = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]  ";
+	const std::string shown = editor.getStatusText ();
+	if (std::regex_match (shown, std::regex (time + message)))
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << "the status line shows \"" << shown << "\", expected \"" << message
+	                                      << "\"";
+}
+
+/** A controller whose performed edits are recorded, and its editor. The recorder is destroyed
+    before the controller, so the destructor detaches it first. */
+struct RecordedEditor
+{
+	DirectController<> direct;
+	Host::RecordingComponentHandler handler;
+	IPtr<ZorvaniEditor> editor;
+
+	RecordedEditor ()
+	{
+		direct.controller->setComponentHandler (&handler);
+		editor = openEditor (direct.controller);
+	}
+	~RecordedEditor ()
+	{
+		editor->close ();
+		direct.controller->setComponentHandler (nullptr);
+	}
+};
+
 TEST (EditorStatus, StatusLineConfirmsWhatWasSentWithTheTime)
 {
-	DirectController<> direct;
-	auto editor = openEditor (direct.controller);
-	UI::CFrame* frame = editor->getFrame ();
+	RecordedEditor recorded;
+	ZorvaniEditor& editor = *recorded.editor;
+	UI::CFrame* frame = editor.getFrame ();
 	// No status text before the first action.
-	EXPECT_EQ (editor->getStatusText (), "");
-	// Two-digit hours, minutes and seconds followed by two spaces, as the prefix of every status
-	// line.
-	const std::string time = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]  ";
+	EXPECT_EQ (editor.getStatusText (), "");
 
 	struct Step
 	{
@@ -370,25 +401,61 @@
 		std::string status;
 		// The pending overwrite question; empty means none is pending.
 		std::string question;
+		// Whether the press performs the save itself; asking the question must not.
+		bool saves;
 	} steps[] = {
-	    {"SEND ALL", kSendConfigId, "Sent the whole configuration to the device", ""},
-	    {"slot 3", kSlotButtonTagBase + 2, "Sent the whole configuration to the device", ""},
-	    {"LOAD", kLoadSlotId, "Asked the device to load slot 3", ""},
-	    {"SAVE", kSaveSlotId, "Asked the device to load slot 3", "Overwrite slot 3 of the device?"},
-	    {"NO", kKeepSlotTag, "Slot 3 of the device left as it was", ""},
-	    {"SAVE", kSaveSlotId, "Slot 3 of the device left as it was", "Overwrite slot 3 of the device?"},
-	    {"YES", kOverwriteSlotTag, "Saved this panel into slot 3 of the device", ""},
+	    {"SEND ALL", kSendConfigId, "Sent the whole configuration to the device", "", false},
+	    {"slot 3", kSlotButtonTagBase + 2, "Sent the whole configuration to the device", "", false},
+	    {"LOAD", kLoadSlotId, "Asked the device to load slot 3", "", false},
+	    {"SAVE", kSaveSlotId, "Asked the device to load slot 3", "Overwrite slot 3 of the device?", false},
+	    {"NO", kKeepSlotTag, "Slot 3 of the device left as it was", "", false},
+	    {"SAVE", kSaveSlotId, "Slot 3 of the device left as it was", "Overwrite slot 3 of the device?", false},
+	    {"YES", kOverwriteSlotTag, "Saved this panel into slot 3 of the device", "", true},
 	};
 	for (const Step& step : steps)
 	{
 		SCOPED_TRACE (step.what);
 		// Each press goes to the control carrying the step's tag, and the steps run in order, so
 		// each one depends on the one before it.
+		// The recorder is cleared first, so that only this press counts.
+		recorded.handler.clear ();
 		press (controlTagged (frame, step.tag));
-		// regex_match must cover the whole text: the time prefix followed by the message.
-		EXPECT_TRUE (std::regex_match (editor->getStatusText (), std::regex (time + step.status)))
-		    << editor->getStatusText ();
-		EXPECT_EQ (editor->getSaveQuestion (), step.question);
+		EXPECT_TRUE (statusIs (editor, step.status));
+		EXPECT_EQ (editor.getSaveQuestion (), step.question);
+		EXPECT_EQ (!recorded.handler.performedValues (kSaveSlotId).empty (), step.saves);
+	}
+}
+
+// The question and both answers name the selected slot, whichever it is, and only YES saves.
+TEST (EditorStatus, OverwriteQuestionNamesEverySlotAndOnlyYesSaves)
+{
+	RecordedEditor recorded;
+	ZorvaniEditor& editor = *recorded.editor;
+	UI::CFrame* frame = editor.getFrame ();
+	// From the last slot down, so that each press chooses another slot than the one before.
+	for (int32 slot = kNumSlots - 1; slot >= 0; --slot)
+	{
+		const std::string number = std::to_string (slot + 1);
+		SCOPED_TRACE ("slot " + number);
+		const std::string question = "Overwrite slot " + number + " of the device?";
+		recorded.handler.clear ();
+		press (controlTagged (frame, kSlotButtonTagBase + slot));
+		EXPECT_EQ (editor.getSaveQuestion (), "");
+
+		press (controlTagged (frame, kSaveSlotId));
+		EXPECT_EQ (editor.getSaveQuestion (), question);
+		press (controlTagged (frame, kKeepSlotTag));
+		EXPECT_EQ (editor.getSaveQuestion (), "");
+		EXPECT_TRUE (statusIs (editor, "Slot " + number + " of the device left as it was"));
+
+		// Refusing once does not answer the next question.
+		press (controlTagged (frame, kSaveSlotId));
+		EXPECT_EQ (editor.getSaveQuestion (), question);
+		EXPECT_TRUE (recorded.handler.performedValues (kSaveSlotId).empty ()) << "saved before YES";
+		press (controlTagged (frame, kOverwriteSlotTag));
+		EXPECT_EQ (editor.getSaveQuestion (), "");
+		EXPECT_TRUE (statusIs (editor, "Saved this panel into slot " + number + " of the device"));
+		EXPECT_FALSE (recorded.handler.performedValues (kSaveSlotId).empty ()) << "not saved after YES";
 	}
 }
 
@@ -401,22 +468,21 @@
 	auto editor = openEditor (direct.controller);
 	PresetBar* bar = editor->getPresetBar ();
 	ASSERT_NE (bar, nullptr);
-	const std::string time = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]  ";
 	ASSERT_TRUE (bar->save ("Status Check"));
-	EXPECT_TRUE (std::regex_match (editor->getStatusText (), std::regex (time + "Saved the preset \"Status Check\"")))
-	    << editor->getStatusText ();
+	EXPECT_TRUE (statusIs (*editor, "Saved the preset \"Status Check\""));
 	// Steps to the next preset; any name is accepted in the status.
 	ASSERT_TRUE (bar->step (1));
-	EXPECT_TRUE (std::regex_match (editor->getStatusText (), std::regex (time + "Applied the preset \".+\"")))
-	    << editor->getStatusText ();
+	EXPECT_TRUE (statusIs (*editor, "Applied the preset \".+\""));
 	editor->close ();
 	// Removes the saved preset file first, then the folder, which must be empty by then.
 	std::remove ((userFolder + "/Status Check.vstpreset").c_str ());
 	std::remove (userFolder.c_str ());
 }
 
-/** Types text into the value field of id, as keys while the field has the focus, and Enter. */
-void typeIntoValueField (ZorvaniEditor& editor, ParamID id, const std::string& text)
+/** Types text into the value field of id, as keys while the field has the focus, and then
+    lastKey: Enter commits the text, Escape gives it up. */
+void typeIntoValueField (ZorvaniEditor& editor, ParamID id, const std::string& text,
+                         UI::VirtualKey lastKey = UI::kVirtualKeyReturn)
 {
 	// A missing field fails through ASSERT_NE, which returns from this helper only.
 	UI::CTextEdit* field = editor.getValueEdit (id);
@@ -430,22 +496,20 @@
 		key.character = static_cast<char32_t> (c);
 		field->onKeyDown (key);
 	}
-	UI::VstKeyCode enter;
-	enter.virt = UI::kVirtualKeyReturn;
-	// Enter commits the text, which triggers parsing and any edit.
-	field->onKeyDown (enter);
+	UI::VstKeyCode last;
+	last.virt = lastKey;
+	// Only a commit triggers parsing and any edit.
+	field->onKeyDown (last);
 }
 
 // A typed text that is no value sends nothing and says so; a number that lands on another value
 // (a whole step, the end of the range) says where it landed.
 TEST (EditorStatus, TypedValuesSayWhenRefusedOrMoved)
 {
-	DirectController<> direct;
-	// Records the edits the controller performs, so each case can count them.
-	Host::RecordingComponentHandler handler;
-	direct.controller->setComponentHandler (&handler);
-	auto editor = openEditor (direct.controller);
+	RecordedEditor recorded;
+	ZorvaniEditor& editor = *recorded.editor;
 	const ParamID volume = chipParamId (0, kVolume), noise = chipParamId (0, kNoisePeriod);
+	const ParamID lastVolume = chipParamId (3, kVolume), lastNoise = chipParamId (3, kNoisePeriod);
 	const struct
 	{
 		ParamID id;
@@ -458,27 +522,56 @@
 	    {volume, "150", 1, "Chip 1 Volume: 150 was set to 100.*, a value it takes"},
 	    {noise, "20.6", 1, "Chip 1 Noise Period: 20.6 was set to 20, a value it takes"},
 	    {noise, "12", 1, nullptr}, // landed where typed: the status line is left as it was
-	};
-	const std::string time = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]  ";
+	    {volume, "100", 1, nullptr}, // the end of the range itself is not moved
+	    {noise, "loud", 0, "\"loud\" is no value of Chip 1 Noise Period \\(.* to .*\\): nothing was sent"},
+	    {lastVolume, "loud", 0, "\"loud\" is no value of Chip 4 Volume \\(0.* to 100.*\\): nothing was sent"},
+	    {lastNoise, "20.6", 1, "Chip 4 Noise Period: 20.6 was set to 20, a value it takes"},
+	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE (c.typed);
+		SCOPED_TRACE (std::to_string (c.id) + ": " + c.typed);
 		// Cleared per case so that the counts do not accumulate across cases.
-		handler.clear ();
-		// Needed for the last case, where the status must stay unchanged.
-		const std::string before = editor->getStatusText ();
-		typeIntoValueField (*editor, c.id, c.typed);
-		EXPECT_EQ (handler.performedValues (c.id).size (), c.edits);
+		recorded.handler.clear ();
+		// Needed for the cases without a message, where the status must stay unchanged.
+		const std::string before = editor.getStatusText ();
+		const ParamValue held = recorded.direct.controller->getParamNormalized (c.id);
+		typeIntoValueField (editor, c.id, c.typed);
+		EXPECT_EQ (recorded.handler.performedValues (c.id).size (), c.edits);
+		// A refused text must not reach the controller unreported either.
+		if (c.edits == 0)
+			EXPECT_EQ (recorded.direct.controller->getParamNormalized (c.id), held);
 		if (!c.status)
-			EXPECT_EQ (editor->getStatusText (), before);
+			EXPECT_EQ (editor.getStatusText (), before);
 		else
-			EXPECT_TRUE (std::regex_match (editor->getStatusText (), std::regex (time + c.status)))
-			    << editor->getStatusText ();
-	}
-	editor->close ();
-	// The handler is destroyed before direct at the end of scope, so it is detached first and the
-	// controller no longer points at it.
-	direct.controller->setComponentHandler (nullptr);
+			EXPECT_TRUE (statusIs (editor, c.status));
+	}
+}
+
+// Escape gives up what was typed, a value or not: nothing is sent and nothing is said.
+TEST (EditorStatus, TypedValuesGivenUpWithEscapeChangeNothing)
+{
+	RecordedEditor recorded;
+	ZorvaniEditor& editor = *recorded.editor;
+	const ParamID volume = chipParamId (0, kVolume);
+	UI::CTextEdit* field = editor.getValueEdit (volume);
+	ASSERT_NE (field, nullptr);
+	// Committed first, so that the status line holds a message that Escape could clear.
+	typeIntoValueField (editor, volume, "150");
+	const std::string status = editor.getStatusText ();
+	ASSERT_NE (status, "");
+	const std::string shown = field->getDisplayString ();
+	const ParamValue held = recorded.direct.controller->getParamNormalized (volume);
+	for (const char* typed : {"loud", "20", "150"})
+	{
+		SCOPED_TRACE (typed);
+		recorded.handler.clear ();
+		typeIntoValueField (editor, volume, typed, UI::kVirtualKeyEscape);
+		EXPECT_TRUE (recorded.handler.performedValues (volume).empty ());
+		EXPECT_EQ (recorded.direct.controller->getParamNormalized (volume), held);
+		EXPECT_EQ (editor.getStatusText (), status);
+		EXPECT_FALSE (field->isInEditMode ());
+		EXPECT_EQ (field->getDisplayString (), shown);
+	}
 }
 
 } // namespace
